The test of the fully filled .rk4 file works out where each register field stands in the file twice: once when it builds the lines and once when it builds the expected .rk5 lines. Both copies repeat the same nested record and field arithmetic and could drift apart. Please have the extent of a block stated once, with the generated lines and the expectations unchanged.

A `Block` records where a register starts in each format, its first index, the last index the previous format holds and the number of lines per record. It does not say how many lines the block takes, so both places that walk a block derive this again. `FullRk4Lines` loops over records `i` and fields `f` and computes the line as `rk4Start + (i - first) * fields + f`. The expected .rk5 lines come from the same two loops under other names, with `off = (i - b.first) * b.fields + fld`. A mistake in one copy would make the test disagree with itself, and a reader has to compare both to see that they cover the same lines.

In both places the two inner loops only count upwards. The offset starts at 0 and grows by one per field and by `fields` per record, without a gap, up to `(rk4Last - first + 1) * fields - 1`. I therefore give `Block` a member, `rk4Lines()`, that returns this length, and each place runs a single loop over `off`. The field index, which only the generator needs, is `off % b.fields`. The expected lines need no field index, because a line keeps its offset within the block and only the start changes.

I also considered a helper that takes a callback and visits every field. It would remove the loops from both places, but it would hide a simple count behind a lambda, and the second place would ignore most of the arguments. `std::copy_n` would suit the expected lines, but not the generator, which makes a new text for each line. A plain length serves both and leaves the -1 adjustments for 1-based line numbers where they are. `Block` stays an aggregate with a member function added, so its braced initialisation still works.

Take a block `{205, 314, 1, 100, 6}`. Its record 2, field 3 has offset (2 - 1) * 6 + 3 = 9 under the present loops, so line 214 gets the text "214" and is expected at line 323. With the single loop, `off` = 9 gives line 214, field 9 % 6 = 3 and the same target, line 323. `rk4Lines()` is 600, so the last line written is 804 either way. For a block with three fields, such as `{17538, 26909, 1, 50, 3}`, the length is 150. The last offset, 149, gives field 2, and the text is "室17687" as before. A block whose first index is 0 also works, because `rk4Last - first + 1` counts record 0: indices 0 to 50 with seven fields give 357 lines.

No check changes. The comparison from line 251 to `kRk5LineCount` still reports each line that differs, and it covers both users of the new length. If `rk4Lines()` were too short, the generator and the expectation would shrink together, so I keep the formula next to the fields it uses, with a comment that states the layout it relies on. No new test is needed.

@@ -19,6 +19,11 @@
 // last index the previous format holds, and the lines per record.
 struct Block {
     int rk4Start, rk5Start, first, rk4Last, fields;
+
+    // The lines the block takes in the previous format. Records follow one
+    // another without a gap, so the line at offset `off` (from 0) holds field
+    // off % fields, and it has the same offset in the current format.
+    int rk4Lines() const { return (rk4Last - first + 1) * fields; }
 };
 
 const std::vector<Block>& Blocks() {
@@ -65,13 +70,12 @@
     lines[139 - 1] = "9.9";  // item 139: into no control
     for (int p = 1; p <= 54; ++p) lines[size_t(150 + p - 1)] = std::to_string(Rk4Capacity(p));
     for (const Block& b : Blocks()) {
-        for (int i = b.first; i <= b.rk4Last; ++i) {
-            for (int f = 0; f < b.fields; ++f) {
-                const int n = b.rk4Start + (i - b.first) * b.fields + f;
-                std::string v = std::to_string(n);
-                if (b.fields == 3) v = (f == 0 ? "x" : f == 1 ? "y" : "室") + v;
-                lines[size_t(n - 1)] = v;
-            }
+        for (int off = 0; off < b.rk4Lines(); ++off) {
+            const int n = b.rk4Start + off;
+            const int f = off % b.fields;
+            std::string v = std::to_string(n);
+            if (b.fields == 3) v = (f == 0 ? "x" : f == 1 ? "y" : "室") + v;
+            lines[size_t(n - 1)] = v;
         }
     }
     return lines;
@@ -120,11 +124,8 @@
     std::vector<std::string> expected(size_t(kRk5LineCount), "0");
     for (int p = 1; p <= 54; ++p) expected[size_t(250 + p - 1)] = rk4[size_t(150 + p - 1)];
     for (const Block& b : Blocks())
-        for (int i = b.first; i <= b.rk4Last; ++i)
-            for (int fld = 0; fld < b.fields; ++fld) {
-                const int off = (i - b.first) * b.fields + fld;
-                expected[size_t(b.rk5Start + off - 1)] = rk4[size_t(b.rk4Start + off - 1)];
-            }
+        for (int off = 0; off < b.rk4Lines(); ++off)
+            expected[size_t(b.rk5Start + off - 1)] = rk4[size_t(b.rk4Start + off - 1)];
     for (int n = 251; n <= kRk5LineCount; ++n)
         if (rk5[size_t(n - 1)] != expected[size_t(n - 1)])
             ADD_FAILURE() << "line " << n << " holds " << rk5[size_t(n - 1)] << ", expected "
